When a child puts the sponge down with a vessel half scrubbed and picks it up again, the ring hint still marks the same place in the sink, which may already be clean. It should mark a spot that still needs scrubbing, so the child can see where to finish.

At the moment pickSponge calls RoundHint with design(375, 429) on every pick, before it looks at washStep or at the vessel in the sink. That suits a vessel nobody has touched yet, because the ring only has to say "scrub here". It does not help on a later hold, when some checkpoints are flagged and the child has to find the rest. The checkpoints are hidden markers, so nothing else on screen says which ones are missing.

The record I need already exists: the CheckpointSet of the current vessel knows which boxes are flagged, and box(i) gives their places. The boxes are built in the same scaled coordinates that RoundHint takes, so the centre of a box can be passed on without conversion. I take the first unflagged box in list order. Choosing the one nearest to the finger would be possible, but at pick time the finger is on the hand and not on the vessel, so that distance means little.

Two cases keep the ring at design(375, 429). One is a set with no flags, so the first hold on each vessel looks as it does today. The other is a set with every flag, where no spot is left to point at. I read the set inside the existing check on washStep, because currentVessel() is only a safe index for valid steps, and I call RoundHint once after that check. The ring still goes away when the stamp meets a checkpoint. That probably includes one flagged earlier, so the ring is a pointer at the start of a hold and not a marker that stays until the spot is clean.

As an example, take scale factors of 1 and a set whose first box is flagged and whose second has its corner at (278, 356) and a size of 5 by 5. The next pick puts the ring at (375, 429) under the present lines and at (280.5, 358.5) under the new ones. With no box flagged, both give (375, 429). A test should pin down both picks, and also that flagging the second box moves the ring on to the next unflagged one.

@@ -137,6 +137,15 @@
 Vec2 design(float x, float y) { return {x * sx(), y * sy()}; }
 Vec2 centre() { return eng::Director::get().windowCentre(); }
 
+// Where the ring goes when the sponge is picked up. A half-scrubbed vessel gets it on the first
+// checkpoint still missing; one with no flag yet, or with all of them, gets it at `usual`.
+Vec2 scrubRingPlace(const CheckpointSet& spots, Vec2 usual) {
+  if (spots.flaggedCount() == 0) return usual;
+  for (size_t i = 0; i < spots.size(); ++i)
+    if (!spots.isFlagged(i)) return spots.box(i).centre();
+  return usual;
+}
+
 // kCoin is a marker and not a file name, so it has to be swapped for one of the two voices before
 // anything is played. An empty voice plays nothing, but the rubbing sound is still stopped if the
 // row asks for it.
@@ -484,16 +493,18 @@
     eng::Audio::get().play("CLEAN IT WITH THE SPONGE .mp3");
   }
   eng::Audio::get().play("Tap Button.mp3");
-  // Points at the sink until the stamp meets a checkpoint, which hides the hint again in
-  // scrubStroke.
-  hintLayer->RoundHint(design(375, 429), 0.1f);
+  Vec2 ringPlace = design(375, 429);   // the sink
   if (washStep % 2 == 1 && washStep >= 1 && washStep <= 13) {
     const int k = currentVessel();
     // Stays set between holds until scrubDone clears it; scrubStroke ignores vessels without it.
     scrubbing[k] = true;
     foam[k]->setOpacity(255);
     foam[k]->setLocalZOrder(31);
-  }
+    ringPlace = scrubRingPlace(checkpoints[k], ringPlace);
+  }
+  // Points at the sink, or at a spot missed in an earlier hold, until the stamp meets a
+  // checkpoint, which hides the hint again in scrubStroke.
+  hintLayer->RoundHint(ringPlace, 0.1f);
   return true;
 }
 
